The index limits in the channel environment code are bare numbers that repeat table sizes. 36 bounds the calibration records, 2 the board slots, and 30 and 29 the sampling periods. If a table changes length, its check does not follow. A missing sampling period would even read as 0 us without any compiler error. Each of these limits should come from the table it protects. The period list should be readable by unit and index, and a wrong count or order should stop the build. The values callers get today must stay the same.

Three functions here guard a table lookup with a number typed by hand. board_kind_of_input refuses a slot above 2 before it reads PresenceCarte, cal_word refuses an input of 36 or more before it reads CoefEnt, and sampling_period_us clamps its index to 29 before it reads kPeriods. All three numbers are right today. The trouble is that nothing ties them to the tables, so correctness depends on somebody remembering every copy when a length changes.

The period table is the weakest of the three. It is declared as kPeriods[30], and the clamp repeats the same fact as 29, twice. If one value were dropped from the initializer, the compiler would accept it and fill the last element with 0, so index 29 would give a period of 0 us and every later value would sit one index too low. If the array grew to 31 elements and the clamp were forgotten, the new period could never be reached. Neither mistake produces a diagnostic.

The table is also hard to check by eye. It mixes plain numbers, powers of ten such as 5e4, and minutes written as 1200e6, laid out in rows of ten that follow no unit. To confirm that index 23 is one minute, I have to count columns. That matters because an index keeps its meaning outside this function: the settings store time base indexes, and BaseTempsEcran for instance ranges up to 29.

For the two guarded lookups I want a small helper that takes the table by reference and deduces its length, so the limit cannot differ from the array being read. Naming the numbers, or using kInputs and kNbSlotsCarte, would read better than 36 and 2, but it would still pair a constant with a table by convention. In cal_word the same helper serves both dimensions: CoefEnt bounds the input, and CoefEnt[i] bounds the word. The input test has to come first, so that the short-circuit keeps CoefEnt[i] from being formed with a bad i. The word limit stays equal to kMotsCoefEnt, because that constant is the declared row length.

I am leaving the meaning of the cal_word limit alone. It is deliberately the size of the record table and not entree_maximum, so that records of absent inputs can still be read, and its comment should go on saying so without quoting 36. With the 36 records there are now, cal_word(35, 0) reads the last input's first word under both forms, and cal_word(36, 0) gives 0 under both. In board_kind_of_input a missing input gives slot -1, which fails the old comparison and the helper's lower bound alike, so the kind is still 0.

For the periods I prefer to keep an explicit table instead of computing the 1-2-5 series. The series stops at 20 s and continues with 1, 2, 5, 10, 20 and 30 minutes and then one hour, so a formula would need special cases and would be harder to verify than the list. Writing the values as multiples of a millisecond, second, minute and hour, with the first index of each row beside it, makes the list checkable at a glance. The array can then take its length from the initializer, and the clamp can take its upper end from the array.

Letting the initializer set the length removes the zero-filled tail, but a dropped entry would still shift the indexes, so I also want a compile-time check that there are exactly 30 periods. A second check, that each period is greater than the one before, catches a swapped or duplicated entry. std::adjacent_find with std::greater_equal does this in a constant expression in C++20, which the program already needs for std::atomic_ref. It takes the algorithm and functional headers.

The numerical results have to be identical, not just close, because the record header code converts the period to uint32_t. Every product involved is a whole number that a double holds exactly. Index 23 gives 60e6 today and 1 * kMin gives 60e6 as well. Index 28 gives 1800e6 in both forms. Out-of-range indexes keep their ends: -3 clamps to 0 and gives 1 us, while 40 clamps to 29 and gives 3600e6, the one hour entry.

A test should pin the points where a slip would show: periods at indexes 0, 9, 18, 22, 23 and 29, plus one index below the range and one above. For calibration it should read the last record and the last word, then one step past each and a negative index, expecting 0 outside. For boards, a present input should give its slot's kind and an absent one should give 0. The length and order of the period table need no runtime test, since the build itself refuses a bad table.

@@ -6,8 +6,10 @@
  */
 #include "config/voie_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "config/eeprom.h"
 #include "platform/card.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr auto rlx = std::memory_order_relaxed;
+
+// Whether k is an index of the table. The limit is the table's own length, so it follows the
+// declaration.
+template <class T, std::size_t N>
+constexpr bool in_table(const T (&)[N], int k) {
+  return k >= 0 && k < static_cast<int>(N);
+}
 }  // namespace
 
 int entree_maximum() { return Entree_Maximum.load(rlx); }
@@ -32,15 +41,16 @@
 
 uint8_t board_kind_of_input(int i) {
   int s = board_slot_of_input(i);
-  // A missing input gives slot -1, which this test maps to kind 0 like any slot beyond 2.
-  return s < 0 || s > 2 ? 0 : PresenceCarte[s].load(rlx);
+  // A missing input gives slot -1, which this test maps to kind 0 like any slot past the table.
+  return in_table(PresenceCarte, s) ? PresenceCarte[s].load(rlx) : 0;
 }
 
 // The calibration records of the boards (a gain of 0, before the store was
 // read, is taken as the nominal gain by the conversion).
 uint16_t cal_word(int i, int w) {
-  // Bounded by 36 rather than entree_maximum, so records of absent inputs still read.
-  if (i < 0 || i >= 36 || w < 0 || w >= kMotsCoefEnt) return 0;
+  // Bounded by the record table rather than entree_maximum, so records of absent inputs still
+  // read. The input is tested first: the word's limit is the length of that input's record.
+  if (!in_table(CoefEnt, i) || !in_table(CoefEnt[i], w)) return 0;
   return load_relaxed(CoefEnt[i][w]);
 }
 
@@ -68,14 +78,31 @@
 uint32_t compteur_temps_graphe() { return CompteurTempsGraphe.load(rlx); }
 
 double sampling_period_us(int index) {
-  // 1-2-5 from 1 us to 20 s, then 1, 2, 5, 10, 20, 30 min and 1 h.
-  static constexpr double kPeriods[30] = {1,     2,     5,     10,    20,    50,    100,    200,    500,   1e3,
-                                          2e3,   5e3,   1e4,   2e4,   5e4,   1e5,   2e5,    5e5,    1e6,   2e6,
-                                          5e6,   1e7,   2e7,   60e6,  120e6, 300e6, 600e6,  1200e6, 1800e6, 3600e6};
+  static constexpr double kMs = 1e3;
+  static constexpr double kSec = 1e6;
+  static constexpr double kMin = 60 * kSec;
+  static constexpr double kHour = 60 * kMin;
+  // 1-2-5 from 1 us to 20 s, then 1, 2, 5, 10, 20, 30 min and 1 h. Each row ends with the index
+  // of its first period.
+  static constexpr double kPeriods[] = {
+      1,         2,         5,          // 0
+      10,        20,        50,         // 3
+      100,       200,       500,        // 6
+      1 * kMs,   2 * kMs,   5 * kMs,    // 9
+      10 * kMs,  20 * kMs,  50 * kMs,   // 12
+      100 * kMs, 200 * kMs, 500 * kMs,  // 15
+      1 * kSec,  2 * kSec,  5 * kSec,   // 18
+      10 * kSec, 20 * kSec,             // 21
+      1 * kMin,  2 * kMin,  5 * kMin,   // 23
+      10 * kMin, 20 * kMin, 30 * kMin,  // 26
+      1 * kHour,                        // 29
+  };
+  // The settings store these indexes, so the count and the order are fixed.
+  static_assert(std::size(kPeriods) == 30);
+  static_assert(std::adjacent_find(std::begin(kPeriods), std::end(kPeriods), std::greater_equal<>{}) ==
+                std::end(kPeriods));
   // Out-of-range indexes clamp to the ends: -3 gives 1 us, 40 gives 3600e6 (1 h).
-  if (index < 0) index = 0;
-  if (index > 29) index = 29;
-  return kPeriods[index];
+  return kPeriods[std::clamp(index, 0, static_cast<int>(std::size(kPeriods)) - 1)];
 }
 
 void request_tune(uint8_t tune) { TypeSon.store(tune, rlx); }
